When an instalment of a payable condition has no amortization percentage, its title is written with a zero amount, so the supplier's schedule is wrong. Such an instalment should carry an even share of the condition's remaining amount and withholdings. Percentages that are filled in, including zero, must keep working as now.

For an instalment that reaches the percentage branch, the amount and the withholding share both come from PERAMORTIZA, which is read with toDouble(). A null percentage therefore becomes 0, and both valor and parte come out as 0. Nothing distinguishes "no percentage given" from "zero percent". The amount left over then probably falls on the last instalment, which as far as I know takes the rest in an earlier branch. Take a condition of 1000.00 with 46.50 of withholdings and three instalments without percentages. The first two titles get 0.00 with a share of 0.00, which leaves the whole 1000.00 for the third.

I keep the field as a QVariant and treat null as its own case. The simplest fallback would be 100 divided by RecordCount(), but that goes wrong when only some instalments have a percentage, because the shares can then add up to more than the condition. Instead I divide what is still open, bruto - ValorTotal and daCondicao - ValorTotalPCC, by the number of instalments still to write, the current one included. ValorTotal already grows by valor after each title, so I don't have to scan cdsCondicaoDias and disturb the cursor that the caller probably loops on. In the same example the first title becomes 333.33 and the second 333.34, leaving 333.33 for the last. The withholding share is 15.50 each time. With percentages of 50, null and null, the first title stays at 500.00 and the second gets 250.00.

The count of remaining instalments relies on ParcelasProcessadasCR starting at 1 for the first instalment, which still has to be checked against the loop that advances it. If cdsCondicaoDias is empty, or the counter has run past its rows, the count can be zero or negative. In that case the share is 0, the same result that the null percentage gives today, and there is no division by zero. An explicit 0 still gives a zero title, because somebody entered that value.

Tests should pin down the three-instalment case with its cents, the mixed case, and an explicit zero percentage. They should also check that the amounts add up to the condition and the shares to its withholdings. Instalments with a percentage go through the same two formulas as before, so their amounts do not change.

@@ -19,6 +19,12 @@
 
 // A number of the statement's text, -1 for none (the cross reference's way of saying "any").
 int NumeroOuMenosUm(const QVariant &v) { return v.isNull() ? -1 : v.toInt(); }
+
+// The even share, in cents, of what is still open over the instalments still to write (the
+// current one included); 0 when none is left to write.
+double ParteIgual(double Aberto, int Restantes) {
+  return Restantes > 0 ? ZynUtils::ArredondaSimples(-2, Aberto / Restantes) : 0;
+}
 
 }  // namespace
 
@@ -128,9 +134,16 @@
       else
         parte = ValorTotalPCC > 0 ? daCondicao - ValorTotalPCC : daCondicao;
     } else {
-      const double percentual = Campo(cdsCondicaoDias, "PERAMORTIZA").toDouble();
-      valor = ZynUtils::ArredondaSimples(-2, percentual * bruto / 100);
-      parte = ZynUtils::ArredondaSimples(-2, percentual * daCondicao / 100);
+      const QVariant percentual = Campo(cdsCondicaoDias, "PERAMORTIZA");
+      if (percentual.isNull()) {
+        // No percentage of its own: an even share of the rest (a percentage of 0 stays 0).
+        const int restantes = cdsCondicaoDias.RecordCount() - ParcelasProcessadasCR + 1;
+        valor = ParteIgual(bruto - ValorTotal, restantes);
+        parte = ParteIgual(daCondicao - ValorTotalPCC, restantes);
+      } else {
+        valor = ZynUtils::ArredondaSimples(-2, percentual.toDouble() * bruto / 100);
+        parte = ZynUtils::ArredondaSimples(-2, percentual.toDouble() * daCondicao / 100);
+      }
     }
   }
   ValorTotal += valor;
